The cleanup mode tests leave weak spots around picking. Every image click lands at one height, so a mode that got the row wrong could still pass. The clicks that must be refused (a 2D window, no window, a closed mode) use the left button and start from an empty list, so a pick dropped by mistake goes unseen. Please cover picking and dropping where two rows show different surfaces, refusal of both buttons while a surface is picked, and a second delete right after a successful one, which should warn and send nothing.

The picking tests rest on two fixture helpers. Surfaces_In_View builds a 4^3 volume of surface ids and shows it in a 100 × 100 pixel window, and Ima_Click aims the pointer at a column and calls the mode. Both are tied to a single row. The ids go to row y = 1 of slice z = 2, from index 36 on, and mouse->y is always 1.5 * 100 / 4, which is 37.5. Only the horizontal position of a click can vary.

That means the vertical half of the pick is checked at one point and nowhere else. A mode that searched the whole height of a column, or that used a fixed row, would find the same ids as a correct one, because the rest of the volume holds zeros. Picking depends on both coordinates, so this is a real hole in the coverage of what the mode is for.

The second weakness is in the refused clicks at the end of the picking test. They start from an empty list, as their comment says, and each of them uses Press_Left at column 0. The comment gives the reason: a pick made by mistake would show. That holds for adding, but the right button removes a surface, and no refused click tries it. Even if one did, an empty list has nothing to lose.

Take a 2D window and a mode that wrongly honours the right button there. Under the present lines no such click is made, and if it were made from the empty list, Picked() would be empty before and after. If the list holds {5} instead and the right click aims at column 0, where 5 lies, the faulty mode leaves {} and the comparison with {5} fails. The starting state matters as much as the button.

There is also a small ordering problem. EXPECT_TRUE(Picked().empty()) comes before Ctrl_Close, and after the close only the return value of the last click is checked. A closed mode that answered 0 but still added surface 5 to its list would pass. The check of the list has to follow each refused click, the closed ones included.

For the rows I extend the two helpers and keep their present calls valid. Surfaces_In_View takes a second, optional list for row y = 2, and Ima_Click takes an optional row as its last argument, with 1 as the default. The existing calls then build the same volume and aim at the same pixels as before. A full 4 by 4 map as the argument would be more general, but it would force every existing call to be rewritten, and two rows are enough to tell a right row from a wrong one.

The index arithmetic stays easy to check. Row y = 1 of slice z = 2 starts at (2 * 4 + 1) * 4 = 36, and the next row starts N entries later, at 40. A list shorter than four ids leaves the remaining columns at 0, because the vector starts out filled with zeros. A list of more than four would still spill into the next row, so the comment has to keep saying that four is the limit.

On the click side, the height becomes (row + 0.5) * 100 / 4. Row 1 gives 37.5 as today and row 2 gives 62.5, both in the middle of a 25-pixel band, so cutting the position to whole pixels cannot move it into a neighbouring row. The windows are square and the columns use the same formula, so I expect the mode to treat the two axes alike. The height does not need flipping, since today's clicks at 37.5 are expected to find ids stored in row 1.

With {5, 0, 9, 5} in row 1 and {7, 9} in row 2, column 0 shows 5 or 7 depending on the height. A click at column 0 and height 37.5 should pick 5, and one at the same column and height 62.5 should add 7, giving {5, 7}. A mode that ignored the height would return 5 twice and leave {5}. Column 2 is useful the other way round: it shows 9 in row 1 and nothing in row 2, so the same column must give a hit and a miss.

Three distinct surfaces also allow sharper checks of the list itself. Dropping 7 from {5, 7, 9} must close the gap in the middle and leave {5, 9}, and picking 7 again must put it at the end. Surface 9 is visible in both rows, so I pick it in row 2 and drop it through row 1. That pins down that the list is keyed by the surface id and not by the place where the click fell.

I move the refused clicks into their own test, because they need a list that is not empty. It picks 5 first and then runs the same pair of clicks for each refusal: left at column 2, where 9 would be added, and right at column 0, where 5 would be dropped. Each click must return 0 and leave the list as it was. Using one lambda for the pair means that the 2D window, the missing window and the closed mode all get exactly the same treatment.

A test of refusals can pass for the wrong reason, for instance if the mode had stopped accepting clicks altogether. So after the first two refusals the same left click goes to the 3D window and must return 1 and give {5, 9}. Closing the mode then has to forget two picks that came from real clicks, and the closed pair must leave the list empty. None of the earlier refusal checks is lost: the three conditions and the 0 they expect are all still there.

The last case concerns the delete button. The header comment says that deleting with nothing picked warns and changes nothing, and that deleting with a pick deletes, rebuilds and searches again. The two belong together: a finished delete forgets its picks, so pressing the button again must take the warning path. Without a test for the sequence, a stale count or list would only be noticed if it showed up in the state right after the first delete.

I start that test from the picks {3, 6} with seven surfaces, require that the first click raises no warning, and clear the recorded words before the second. The second must produce exactly one "WARNING! / No surface selected" and send no pipeline word. I don't compare the words of the first delete here, since this test is about what the second press does. The program itself needs no change for any of this, as every new expectation follows from behaviour that the tests already describe.

@@ -4,7 +4,8 @@
 // picks in a 3D window (left adds once, right removes, a miss, a closed
 // mode, Control or a 2D window pass the click on); deleting with nothing
 // picked warns and changes nothing, with a pick it deletes, rebuilds and
-// searches again; the colouring button and the selection colour.
+// searches again, after which a second delete warns; the colouring button
+// and the selection colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,8 +131,10 @@
   }
 
   // A 4^3 work volume over [-1, 1]^3 seen along +z by window 0 (identity
-  // matrices, 100 × 100 pixels), surface `id` at the top of column x.
-  void Surfaces_In_View(std::initializer_list<std::uint32_t> ids_by_column) {
+  // matrices, 100 × 100 pixels). Each list gives the surfaces that its row
+  // shows, column by column; 0, or a column left out, shows none.
+  void Surfaces_In_View(std::initializer_list<std::uint32_t> row_1,
+                        std::initializer_list<std::uint32_t> row_2 = {}) {
     // Call this once per test: the device array goes straight into the module's variable, and
     // TearDown frees only the one found there.
     std::uint16_t* res = *Var<std::uint16_t*>("$CUDA_WRK_RES");
@@ -140,10 +143,14 @@
     // Four voxels of 0.5 starting at -1 end at 1, which fills the range on each axis.
     for (int k = 0; k < 3; ++k) res[k] = N, org[k] = -1.0f, inc[k] = 0.5f;
     std::vector<std::uint32_t> ids(N * N * N, 0);
-    int x = 0;
-    // The ids go to row y = 1 of slice z = 2, from index (2 * 4 + 1) * 4 = 36 on. {5, 0, 9, 5}
-    // fills 36 to 39, and a fifth id would spill into row y = 2.
-    for (std::uint32_t id : ids_by_column) ids[(std::size_t(2) * N + 1) * N + x++] = id;
+    // The ids go to slice z = 2: row y = 1 starts at index (2 * 4 + 1) * 4 = 36 and row y = 2 at
+    // 40. {5, 0, 9, 5} fills a row, and a fifth id would spill into the next one.
+    std::size_t start = (std::size_t(2) * N + 1) * N;
+    for (const auto& row : {row_1, row_2}) {
+      std::size_t x = 0;
+      for (std::uint32_t id : row) ids[start + x++] = id;
+      start += N;
+    }
     srf_work_ = Var<std::uint32_t*>("$CUDA_CLEANUP_SRF_WORK");
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(srf_work_), ids.size() * 4), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(*srf_work_, ids.data(), ids.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
@@ -153,13 +160,13 @@
     Var<Vorlan_Window*>("$WINDOW_PT")[0] = &window_;
     *Var<std::int32_t>("$WINDOW_NB") = 1;
   }
-  int Ima_Click(int column, int flags, Vorlan_Window* window) {
+  int Ima_Click(int column, int flags, Vorlan_Window* window, int row = 1) {
     Point_2D* mouse = Var<Point_2D>("$MOUSE_WND");
-    // Aims at the centre of the column in row y = 1, where the ids lie: column 0 gives x = 12.5,
-    // column 3 gives 87.5, and y is 37.5. The position goes both into the shared mouse variable
-    // and, cut to whole pixels, into the call.
+    // Aims at the centre of the column in the given row: column 0 gives x = 12.5 and column 3
+    // gives 87.5, row 1 gives y = 37.5 and row 2 gives 62.5. The position goes both into the
+    // shared mouse variable and, cut to whole pixels, into the call.
     mouse->x = (float(column) + 0.5f) * 100.0f / N;
-    mouse->y = 1.5f * 100.0f / N;
+    mouse->y = (float(row) + 0.5f) * 100.0f / N;
     return tidy_->Ima_Click(panel_, window, flags, int(mouse->x), int(mouse->y));
   }
 
@@ -217,15 +224,56 @@
   }
   // Dropping the last pick must leave a null pointer, not merely a count of zero.
   EXPECT_EQ(*sel_list_, nullptr);
-  // The refused clicks start from an empty list and aim at column 0, which was picked above, so a
-  // pick made by mistake would show.
+}
+
+TEST_F(Cleanup_Mode, TheRowUnderTheCursorDecides) {
+  // Column 0 shows 5 in row 1 and 7 in row 2. Surface 9 shows in both rows, but in column 2 of
+  // row 1 and in column 1 of row 2.
+  Surfaces_In_View({5, 0, 9, 5}, {7, 9});
+  const struct {
+    int column, row, flags;
+    int result;
+    std::vector<std::uint32_t> picked;
+    const char* why;
+  } steps[] = {
+      {0, 1, Press_Left, 1, {5}, "column 0 in row 1"},
+      {0, 2, Press_Left, 1, {5, 7}, "the same column in row 2"},
+      {1, 2, Press_Left, 1, {5, 7, 9}, "9 through row 2"},
+      {2, 1, Press_Left, 1, {5, 7, 9}, "9 again through row 1 keeps one entry"},
+      {2, 2, Press_Left, 0, {5, 7, 9}, "row 2 shows nothing where row 1 shows 9"},
+      {2, 2, Press_Right, 0, {5, 7, 9}, "a right miss passes the click on too"},
+      {0, 2, Press_Right, 1, {5, 9}, "dropping the middle one closes the gap"},
+      {0, 2, Press_Left, 1, {5, 9, 7}, "picked again, it goes to the end"},
+      {2, 1, Press_Right, 1, {5, 7}, "9 was picked in row 2 and drops through row 1"},
+      {0, 2, Press_Right, 1, {5}, "dropping the last one keeps the rest"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Ima_Click(s.column, s.flags, &window_, s.row), s.result) << s.why;
+    EXPECT_EQ(Picked(), s.picked) << s.why;
+  }
+}
+
+TEST_F(Cleanup_Mode, RefusedClicksKeepThePicks) {
+  Surfaces_In_View({5, 0, 9, 5});
+  ASSERT_EQ(Ima_Click(0, Press_Left, &window_), 1);
+  // Each button aims where an accepted click would change the list {5}: left at 9, which would be
+  // added, and right at 5, which would be dropped.
+  const auto refused = [this](Vorlan_Window* window, const std::vector<std::uint32_t>& picked, const char* why) {
+    EXPECT_EQ(Ima_Click(2, Press_Left, window), 0) << "left, " << why;
+    EXPECT_EQ(Picked(), picked) << "left, " << why;
+    EXPECT_EQ(Ima_Click(0, Press_Right, window), 0) << "right, " << why;
+    EXPECT_EQ(Picked(), picked) << "right, " << why;
+  };
   window_.Class_A_Set(2);
-  EXPECT_EQ(Ima_Click(0, Press_Left, &window_), 0) << "a 2D window";
+  refused(&window_, {5}, "a 2D window");
   window_.Class_A_Set(WINDOW_MODE_3D);
-  EXPECT_EQ(Ima_Click(0, Press_Left, nullptr), 0) << "no window";
-  EXPECT_TRUE(Picked().empty());
+  refused(nullptr, {5}, "no window");
+  // The same left click counts in the 3D window, so the refusals above were due to the window.
+  EXPECT_EQ(Ima_Click(2, Press_Left, &window_), 1);
+  EXPECT_EQ(Picked(), (std::vector<std::uint32_t>{5, 9}));
+  // Closing forgets both picks, and the closed mode must not start a new list.
   (void)tidy_->Ctrl_Close();
-  EXPECT_EQ(Ima_Click(0, Press_Left, &window_), 0) << "closed";
+  refused(&window_, {}, "closed");
 }
 
 TEST_F(Cleanup_Mode, DeleteWithNothingPickedWarns) {
@@ -251,6 +299,20 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x01008000, 0x01010140, 0x41002000}));
   EXPECT_EQ(*sel_nb_, 0u);
   EXPECT_EQ(*sel_list_, nullptr);
+}
+
+TEST_F(Cleanup_Mode, SecondDeleteWarns) {
+  Pick_List({3, 6});
+  *srf_nb_ = 7;
+  EXPECT_EQ(Click(Width / 2, Delete_Y()), 1);
+  EXPECT_TRUE(Warned().empty());
+  EXPECT_TRUE(Picked().empty());
+  // The first delete forgot both picks, so the second press finds nothing picked. The words of
+  // the first are dropped here, so that the record shows the second alone.
+  Clear();
+  EXPECT_EQ(Click(Width / 2, Delete_Y()), 1);
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"WARNING! / No surface selected"}));
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(Cleanup_Mode, ColouringSwitchAndSelectionColour) {
